The flight curve tests state some facts more than once. Each test that runs over the key sets repeats the same two lines to fetch its set and build the curve. Each row of the timing table marks a linear stretch in its key timings and then gives the same stretch again as a number, or -1 for none. If those two disagree, a linear stretch goes unchecked or the wrong one is checked. The shared set-up should be written once, and a row's key timings should alone decide which stretches are checked as linear. Every existing check must stay as strict.

The three `FlightCurveTest` cases all open with `const KeySet& set = GetParam();` followed by a `FlightCurve` built from `set.times`, `set.points` and `set.timing`. The fixture itself is an empty class, so it contributes nothing but the parameter type. If the way a curve is built from a key set ever changes, three places have to follow, and a test that forgets `set.timing` would still compile, because the constructor's third argument has a default.

The timing table has a more serious repetition. `TimingRow` carries `timing`, which already says through `KeyEase::Linear` which stretch is linear, and then `linearStretch`, which says it again as an index. The row named `Linear` has `linear` as the second entry of its timing and 1 as its last value. The row named `LinearIntoTheLastKey` has `linear` as the third entry and 2 as its last value. The other five rows have no linear entry and end in -1.

Nothing holds the two statements together. A new row with a `linear` key and a copied -1 would make `if (linearStretch >= 0)` false, and the test would pass without looking at the linear stretch. A new row that leaves the last value out would get 0 from aggregate initialisation, so the test would demand chord velocity on the first stretch even if that stretch is a plain curve. A single index also cannot describe a row with two linear stretches.

For the first repetition I put `set` and `curve` into the fixture as members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the parameter outlives the test, so a reference member is safe. Declaration order matters, because `curve` is built from `set`, so `set` comes first. The test bodies can keep the names `set` and `curve`, which means their loops and expectations need no rewriting. A helper function that returns a curve would remove less, since each test would still have to fetch the set and call the helper.

For the second repetition I drop `linearStretch` and let the test read the timing. It loops over the three stretches, skips each whose starting key does not have `KeyEase::Linear`, and runs the existing comparison on the rest. I considered keeping the index and asserting that it agrees with the timing, but that guards a redundant value instead of getting rid of it. `atRest` is different and stays: it is the expected result for the curve, and working it out from the timing would copy the curve's own rules into the test.

Take the row `Linear`. Today `linearStretch` is 1, so `chordVelocity` is `(points[2] - points[1]) * 0.5` and the samples start at `times[1]`. With the loop, `k` equal to 0 and 2 are skipped because those keys are `plain`, and `k` equal to 1 gives the same chord, the same start time and the same nine values of `s` from 0 to 1. For the row `EaseIn`, today -1 skips the block. With the loop none of the three keys is linear, so again no linear comparison runs.

The loop ends at `k < 3` because the ease of a key describes the stretch to the next key, and the last of the four keys has no next one. The row `LinearIntoTheLastKey` reaches `k` equal to 2 and still samples at `s` equal to 1, which is the last key itself, so the check that the curve arrives there at chord velocity is kept. Both tolerances remain 1e-9, and the failure messages still give the time.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that the same curves are built and the same comparisons run for every present key set and row. The test and row names stay as they are, so any filter that selects them by name should keep working. Only the test code is affected, and `FlightCurve` is used exactly as before.

@@ -41,12 +41,15 @@
     *out << set.name;
 }
 
-class FlightCurveTest : public ::testing::TestWithParam<KeySet> {};
+class FlightCurveTest : public ::testing::TestWithParam<KeySet> {
+protected:
+    // The key set under test and the curve through it.
+    const KeySet& set = GetParam();
+    const FlightCurve curve{set.times, set.points, set.timing};
+};
 
 TEST_P(FlightCurveTest, PassesThroughEveryKeyAtItsTime)
 {
-    const KeySet& set = GetParam();
-    const FlightCurve curve(set.times, set.points, set.timing);
     for (size_t k = 0; k < set.times.size(); ++k) {
         const FlightPoint p = curve.at(set.times[k]);
         // Float precision of the camera's position at these sizes.
@@ -58,8 +61,6 @@
 
 TEST_P(FlightCurveTest, VelocityIsContinuousAcrossKeys)
 {
-    const KeySet& set = GetParam();
-    const FlightCurve curve(set.times, set.points, set.timing);
     // First differences just before and just after each inner key: a corner in the path (a jump
     // in velocity of 1 unit/s) would part them by 1; the curve's own bend by about step * acceleration.
     const double step = 1e-6;
@@ -74,8 +75,6 @@
 
 TEST_P(FlightCurveTest, NeverTurnsBackWithinAStretch)
 {
-    const KeySet& set = GetParam();
-    const FlightCurve curve(set.times, set.points, set.timing);
     for (size_t k = 0; k + 1 < set.times.size(); ++k) {
         const FlightPoint chord = set.points[k + 1] - set.points[k];
         for (int i = 1; i < 200; ++i) {
@@ -113,17 +112,16 @@
     const char* name;
     std::vector<KeyTiming> timing;
     std::vector<int> atRest;  // keys where the velocity must be zero
-    int linearStretch;        // the stretch flown at one velocity, or -1
 };
 
 const TimingRow timingRows[] = {
-    {"HoldAtAnInnerKey", {plain, stop, plain, plain}, {1, 3}, -1},
-    {"EaseIn", {plain, easeIn, plain, plain}, {1, 3}, -1},
-    {"EaseOut", {plain, easeOut, plain, plain}, {2, 3}, -1},
-    {"EaseBoth", {plain, KeyTiming{false, KeyEase::EaseBoth}, plain, plain}, {1, 2, 3}, -1},
-    {"EaseInFromTheFirstKey", {easeIn, plain, plain, plain}, {0, 3}, -1},
-    {"Linear", {plain, linear, plain, plain}, {3}, 1},
-    {"LinearIntoTheLastKey", {plain, plain, linear, plain}, {}, 2},
+    {"HoldAtAnInnerKey", {plain, stop, plain, plain}, {1, 3}},
+    {"EaseIn", {plain, easeIn, plain, plain}, {1, 3}},
+    {"EaseOut", {plain, easeOut, plain, plain}, {2, 3}},
+    {"EaseBoth", {plain, KeyTiming{false, KeyEase::EaseBoth}, plain, plain}, {1, 2, 3}},
+    {"EaseInFromTheFirstKey", {easeIn, plain, plain, plain}, {0, 3}},
+    {"Linear", {plain, linear, plain, plain}, {3}},
+    {"LinearIntoTheLastKey", {plain, plain, linear, plain}, {}},
 };
 
 class KeyTimingTest : public ::testing::TestWithParam<TimingRow> {};
@@ -146,13 +144,15 @@
     // Between keys the eye keeps moving.
     for (double t = 0.05; t < 6.0; t += 0.1)
         EXPECT_GT(length(curve.velocityAt(t)), 0.05) << "at " << t;
-    const int linearStretch = GetParam().linearStretch;
-    if (linearStretch >= 0) {
-        const FlightPoint chordVelocity = (points[linearStretch + 1] - points[linearStretch]) * 0.5;
+    // A linear stretch is flown straight at its chord's velocity, both ends included.
+    for (int k = 0; k < 3; ++k) {
+        if (GetParam().timing[k].ease != KeyEase::Linear)
+            continue;
+        const FlightPoint chordVelocity = (points[k + 1] - points[k]) * 0.5;
         for (double s = 0.0; s <= 1.0; s += 0.125) {
-            const double t = times[linearStretch] + 2.0 * s;
+            const double t = times[k] + 2.0 * s;
             EXPECT_LT(length(curve.velocityAt(t) - chordVelocity), 1e-9) << "at " << t;
-            EXPECT_LT(length(curve.at(t) - (points[linearStretch] + chordVelocity * (2.0 * s))), 1e-9) << "at " << t;
+            EXPECT_LT(length(curve.at(t) - (points[k] + chordVelocity * (2.0 * s))), 1e-9) << "at " << t;
         }
     }
 }
